When a name box's drop-down list opens too narrow, cut off or oddly placed, nothing records how its width was decided. Make it possible to see, on request, the widths that were weighed, whether the list was widened, narrowed or kept, how much its widest entry lacks when the screen is too narrow, and where a resized list ends up. By default the program should stay as quiet as now.

Widen() settles the list's width in one expression: the larger of the popup's current width and widest, limited to desk.width(). If the result equals the current width it returns at once; otherwise it sets the new width, moves the rectangle within desk and calls setGeometry. None of this leaves a trace. A list that looks too narrow may have been measured too small, may have been limited by the screen, or may have been judged wide enough already, and from outside these cases look alike. The inputs depend on font, style and screen, so they are hard to reproduce on another machine.

I log at the point where all four numbers are known, before the early return, so that a list left alone is reported too. The outcome follows from comparing the new width with the current one. Narrowed is a real case, because a popup already wider than desk is brought down to desk.width(). When widest exceeds the final width, the screen must be the limit, since the expression can fall below widest only by taking desk.width(). A second message then gives the shortfall. After setGeometry I log popup->geometry() rather than the requested rectangle, because a widget's own size limits may adjust what was asked for.

Take a popup 160 pixels wide, a widest of 320 and a desk 1920 wide. Today the popup silently becomes 320 wide; with the change it still does, and the log says widened, with 160, 320, 1920 and 320. With a widest of 2100 on the same desk, the width is 1920 both before and after, but now a further message says that the list lacks 180 px. With a popup of 400 and a widest of 320, today's code simply returns; the new code reports the list as kept and then returns in the same way.

I use a logging category with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables platform.ui.namebox. A plain qDebug would write a line each time a list opens, and many settings and property dialogs use these boxes. A warning would also be wrong, because a screen narrower than a long name is a normal condition and not a fault. The messages identify the box through Qt's own widget output and give the number of entries, but not the entries' texts, since those are the user's names and the widths are enough for a diagnosis. While the category is off, the extra cost is a few integer comparisons and the category checks.

A test can enable the category through the filter rules, open a list whose entry is wider than its box, and expect the widened message and the placement message. A name wider than the screen should also produce the shortfall message. It is worth pinning down that no message appears under the default rules, and that the popup's geometry is the same with the category on and off.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// How the lists of name boxes come by their widths. Silent unless a logging
+// rule asks for it: platform.ui.namebox.debug=true.
+Q_LOGGING_CATEGORY(lcNameBox, "platform.ui.namebox", QtInfoMsg)
 
 // Widens a name box's list, as it shows, to its widest entry within the
 // screen; a style may keep an editable box's list as narrow as the box.
@@ -65,6 +70,7 @@
         const QRect desk = (m_box->screen() ? m_box->screen() : OpeningScreen(m_box))->availableGeometry();
         QRect shown = popup->geometry();
         const int width = std::min(std::max(shown.width(), widest), desk.width());
+        LogWidth(shown.width(), widest, desk.width(), width);
         if (width == shown.width())
             return;
         shown.setWidth(width);
@@ -72,6 +78,23 @@
             shown.moveRight(desk.right());
         shown.moveLeft(std::max(shown.left(), desk.left()));
         popup->setGeometry(shown);
+        qCDebug(lcNameBox) << m_box << "list placed at" << popup->geometry() << "within" << desk;
+    }
+
+    // Logs why the list is given `width`: it came `shown` wide, takes
+    // `widest` to show its widest entry whole, and the screen has `room`.
+    // The entries themselves, the user's names, are not logged.
+    void LogWidth(int shown, int widest, int room, int width) const
+    {
+        const char* outcome = "kept";
+        if (width > shown)
+            outcome = "widened";
+        else if (width < shown)
+            outcome = "narrowed";
+        qCDebug(lcNameBox) << m_box << "list" << outcome << "with" << m_box->count() << "entries: shown" << shown
+                           << "widest" << widest << "screen" << room << "given" << width;
+        if (widest > width)
+            qCDebug(lcNameBox) << m_box << "list lacks" << widest - width << "px for its widest entry";
     }
 
     QComboBox* m_box;
